The concurrency tests of GenerarRMT check less than their comments claim. A caller that draws the same number twice in a row still passes the check that its numbers rise. In the test with two simultaneous first calls, a later error replaces an earlier one and does not name its round. The test of a held counter row does not check that the second connection is still waiting when the holder commits, and it covers no rollback. These tests should report such faults where they happen, and should cover a waiting caller whose predecessor rolls back, with and without an existing counter row.

The concurrency tests are there to show that callers for one company wait for each other and draw consecutive numbers. Several of their checks are weaker than the comments beside them. I want each check to fail for the fault it describes, and I want the failure text to say where the fault happened. This is a matter for the tests alone, and nothing here asks GenerarRMT to behave differently.

The clearest mismatch is in the test with 8 callers. Its comment says that each caller sees its own numbers rise, but the check is std::is_sorted, which only requires that no number is smaller than the one before it. If a caller draws 1, 2, 2, 5, the check passes. The comment further down admits this and leaves it to the comparison of all sorted numbers to find the repetition. That comparison does find it, but by then the numbers of all threads are mixed, so the failure no longer tells which caller received 2 twice.

I replace it with std::adjacent_find and std::greater_equal, which looks for the first number that is followed by an equal or a smaller one. For 1, 2, 2, 5 it stops at the first 2, so the result differs from end() and the check fails with the thread's index. For 1, 2, 4, 5 it reaches end() and passes. This is right, because another caller may have drawn 3. An empty list, left by a thread whose first call failed, also passes here, but the check of errors[i] just above reports that thread. The later comparison stays, since only it can find a number that two different callers received, and its comment has to say so now.

In the test with simultaneous first calls, the catch block assigns e.what() to errors[pInWho]. The thread goes on to the next round after an error, so a second error overwrites the first. If the calls in rounds 0 and 3 fail, the string holds only the message from round 3, and nothing in it names the round. The first error is usually the interesting one, because later ones may merely follow from it. Appending "round 0: " or "round 3: " before each message keeps both. A run without errors still leaves the string empty, so comparing it with an empty text stays valid.

The test with the open transaction is meant to show that the second connection waits. Today it sleeps for 200 milliseconds, commits and judges the outcome, with GN_DLOGF=2 as the stored counter at the end. That outcome is indirect evidence of the wait. I add an atomic flag that the waiter sets after its try block, whether the call succeeded or failed, and I check before the commit that the flag is still false. A call that returns early, with a number or with an error, then shows up as exactly that.

The new check cannot make the test flaky. The waiter can only go on from the holder's number once the holder has committed, so a run that ends correctly cannot have set the flag earlier. If the machine is slow and the waiter has not started within 200 milliseconds, the flag is false as well, which agrees with the existing remark that either order is correct. The check has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body while the thread is still joinable, and the destructor of std::thread would then end the whole program.

What is missing entirely is a holder that rolls back while somebody waits for it. This is a different path, because the waiter must not continue from a number that no longer exists. With no counter row, the holder draws 1 and rolls back, and the waiter must draw 1 as well. With a stored counter of 5, the holder draws 6, the rollback restores 5, and the waiter must draw 6. In both cases the stored counter must end up equal to the waiter's number.

I give this a test of its own with a small case table instead of adding a switch to the existing test. That one is about a new counter row and a commit, and its name says so. The two cases use companies 1 and 2, so they do not affect each other, and the same two connections serve both. Both situations matter, because the waiter probably blocks in a different statement in each: on the insert when the row is missing, and on the locking select when it exists, at least on PostgreSQL.

The expected numbers rest on a rule the program most likely follows already: a number drawn inside a caller's transaction belongs to that transaction, and a rollback takes it back. The price is two more pauses of 200 milliseconds per backend. SQLite always runs, while PostgreSQL runs are skipped when no server is configured.

Apart from that, the file needs the headers atomic and functional, which it does not include directly today. The rollback has to come before the join, for the same reason as the commit in the existing test: joining first would wait for a thread that is itself waiting for the holder.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -354,7 +356,8 @@
         numbers[round][pInWho] =
             GenerarRMT(*connections[pInWho], Request(Variant(static_cast<int16_t>(100 + round))));
       } catch (const std::exception& e) {
-        errors[pInWho] = e.what();
+        // Appended with its round, so that a later error does not replace the first one.
+        errors[pInWho] += "round " + std::to_string(round) + ": " + e.what() + "\n";
       }
     }
   };
@@ -382,16 +385,19 @@
   EXPECT_EQ(GenerarRMT(*holder, Request(Variant(int16_t{1}))), 1);
   int32_t number = 0;
   std::string error;
+  std::atomic<bool> finished{false};
   std::thread waiter([&] {
     try {
       number = GenerarRMT(*other, Request(Variant(int16_t{1})));
     } catch (const std::exception& e) {
       error = e.what();
     }
+    finished = true;
   });
   // Give the waiter time to reach the counter before the holder commits (either order is
   // correct; this one exercises the wait on the uncommitted row).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(finished.load()) << "the second caller did not wait";
   // The commit has to come before the join. Otherwise the join would wait for a thread that itself
   // waits for this transaction.
   holder->Commit();
@@ -399,6 +405,45 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(number, 2);
   EXPECT_EQ(Counters(1), std::vector<std::string>{"GN_DLOGF=2"});
+}
+
+// When the transaction that others wait for is rolled back, its number is free again and goes to
+// the waiting caller, whether the counter row was new or existed before.
+TEST_P(GenerarRMTTest, ARolledBackNumberGoesToTheWaitingCaller) {
+  struct TCase {
+    int16_t FSmEmpresa;
+    std::optional<int32_t> FCounter;  // empty: no counter row
+    int32_t FInExpected;              // for the holder and for the waiter
+  };
+  const TCase cases[] = {{1, std::nullopt, 1}, {2, 5, 6}};
+  std::unique_ptr<SDatabase> holder = FDb->Connect();
+  std::unique_ptr<SDatabase> other = FDb->Connect();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "company " << c.FSmEmpresa);
+    if (c.FCounter) AddCounter(c.FSmEmpresa, "GN_DLOGF", c.FCounter);
+    holder->StartTransaction();
+    EXPECT_EQ(GenerarRMT(*holder, Request(Variant(c.FSmEmpresa))), c.FInExpected);
+    int32_t number = 0;
+    std::string error;
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] {
+      try {
+        number = GenerarRMT(*other, Request(Variant(c.FSmEmpresa)));
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(finished.load()) << "the second caller did not wait";
+    // Before the join, which would otherwise wait for a thread that waits for this transaction.
+    holder->Rollback();
+    waiter.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(number, c.FInExpected);
+    EXPECT_EQ(Counters(c.FSmEmpresa),
+              std::vector<std::string>{"GN_DLOGF=" + std::to_string(c.FInExpected)});
+  }
 }
 
 // 8 callers, each on its own connection, draw 500 numbers each for one company: every number
@@ -431,12 +476,14 @@
   std::vector<int32_t> all;
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(errors[i], "") << "thread " << i;
-    // Each caller sees its own numbers rise.
-    EXPECT_TRUE(std::is_sorted(drawn[i].begin(), drawn[i].end())) << "thread " << i;
+    // Each caller sees its own numbers rise: none is followed by an equal or a smaller one.
+    EXPECT_TRUE(std::adjacent_find(drawn[i].begin(), drawn[i].end(), std::greater_equal<>()) ==
+                drawn[i].end())
+        << "thread " << i;
     all.insert(all.end(), drawn[i].begin(), drawn[i].end());
   }
   // After sorting, position i must hold i + 1. A repeated number or a gap shifts the rest and
-  // breaks the comparison; this matters because is_sorted alone accepts equal neighbours.
+  // breaks the comparison; this also finds a number that two different callers drew.
   std::sort(all.begin(), all.end());
   std::vector<int32_t> expected(kThreads * kPerThread);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int32_t>(i + 1);
